When a JPEG is cleaned, the EXIF orientation is read as a 16-bit value, whatever type its entry declares. Some writers may store the tag as a LONG or a BYTE. In big-endian EXIF data a LONG 6 then reads as 0 and a BYTE 6 as 1536, so the orientation is dropped and the cleaned picture can show up rotated. Please read a single orientation value in the integer type that its entry declares. A LONG too large for 16 bits must not pass as an orientation because one half looks valid. SHORT entries must read as they do today.

The loop in `read_exif_orientation` looks for tag 0x0112 and, on a match, returns `reader.u16(at + 8)`. The entry's type and count sit between the tag and the value, but nothing in that match looks at them. The present comment says that TIFF puts a 16-bit value at the front of the value field in both byte orders. That is correct, and it makes the read right for a SHORT, but it says nothing about an entry that declares another type.

The TIFF type that belongs to this tag is SHORT, so most files are fine. A LONG or a BYTE is a writer's mistake, yet the value is still unambiguous, because the entry states how it is stored. The cost of misreading it is high for a metadata cleaner. The source EXIF segment is dropped, so an orientation that is not recovered here is gone from the result, and the picture can then appear turned on its side.

Take a big-endian entry with type 4 (LONG), count 1 and value 6. Its value field holds 00 00 00 06. Today `u16` takes the first two bytes and returns 0. In `clean_jpeg_metadata` the test for 1 to 8 rejects 0, so no orientation segment goes into the output. With the declared type respected, `u32` reads all four bytes and gives 6, and the 36-byte segment is inserted.

A big-endian BYTE goes wrong in the other direction. The value 6 is stored as 06 00 00 00, and the 16-bit read makes 0x0600 of it, which is 1536 and also fails the range test. Reading a single byte gives 6. Little-endian data hides both mistakes, because the low byte comes first: 06 00 00 00 reads as 6 through `u16`, `u32` or a one-byte read. That probably explains why such an error is easy to overlook.

One little-endian case does change. A LONG 0x00010006 is stored as 06 00 01 00, and today its lower half passes as orientation 6. The big-endian counterpart is 0x00060000, where the upper half passes as 6. Neither number is an orientation. Once the whole LONG is read, I need a rule for values that do not fit the `std::uint16_t` that the function returns, and plain truncation would bring the false 6 back.

I clamp such values to 0xFFFF with `std::min`. Returning no value would work for the cleaner as well, but the tag is present and complete in that case, and the function already hands back values outside 1 to 8 and leaves the judgement to the range test. Clamping fits that division of work: 65535 fails the test, and no segment is written. A signed LONG with a negative value has its top bit set, so it is clamped in the same way. A negative SBYTE reads as 128 or more and fails the test too.

The count needs care. The value field has four bytes, so two LONG values do not fit, and the field then holds an offset to them. If I read that field as a LONG, a big-endian offset of 8 would turn into orientation 8, where today's read gives 0. I therefore let the declared type decide only when the count is 1. I do not follow the offset, because an orientation with several values has no clear meaning.

Everything else goes through the present 16-bit read: SHORT and SSHORT entries, types that hold no integer, and entries with another count. I considered rejecting the non-integer types outright. However, that would drop an orientation that is recovered today from a file with a wrong type number, and the need here is to lose fewer orientations. Keeping the old read as the fallback also makes the compatibility argument simple, since a SHORT entry gets the same call at the same position.

Bounds need no new check. The loop already returns early unless `has(entry, 12)` holds, and the new code reads the type at 2, the count at 4 and the value at 8 within the entry. The widest value read covers bytes 8 to 11, which is the end of the 12 bytes. `TiffReader` needs a `u8` for the one-byte types. It is unchecked like `u16` and `u32`, so the comment above the class has to include it.

I put the decision in a helper, `entry_value`, next to the reader rather than inside `TiffReader`. The class deals with bytes and byte order, while type and count belong to the layout of an IFD entry. A second small function maps a type number to its width, so that signed and unsigned types of the same size share one path. Branching on the byte order in the loop would be shorter, but it would hide the actual reason, which is the declared type.

The segment that is written does not change. `orientation_segment` keeps writing a little-endian SHORT, so a value recovered from a LONG comes out in the standard type, and I say so in its comment. Reading that segment back takes the 16-bit path for every value, including 0xFFFF. This matters because the fuzz target checks that an orientation survives being written and read again, and it also cleans its own output a second time.

Tests should pin down both byte orders for LONG and BYTE with the value 6, and the SHORT case beside them. They should also cover 0x00060000 in big-endian and 0x00010006 in little-endian data, both expecting 65535 from `read_exif_orientation` and no orientation segment after cleaning. A big-endian LONG with count 2 and an offset of 8 should still give 0. One test through `clean_jpeg_metadata` with a big-endian LONG 6 should find `orientation_segment(6)` in the output.

@@ -44,7 +44,22 @@
   return false;
 }
 
-// Reads integers from TIFF data in the byte order its header names. u16 and u32 do not check
+constexpr std::uint16_t kTagOrientation = 0x0112;
+
+// The TIFF field types that hold plain integers, by the numbers an IFD entry uses for them.
+constexpr std::uint16_t kTiffByte = 1;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+constexpr std::uint16_t kTiffSignedByte = 6;
+constexpr std::uint16_t kTiffSignedShort = 8;
+constexpr std::uint16_t kTiffSignedLong = 9;
+
+// Where the parts of a 12-byte IFD entry start; the tag comes first, at 0.
+constexpr std::size_t kEntryType = 2;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryValue = 8;
+
+// Reads integers from TIFF data in the byte order its header names. u8, u16 and u32 do not check
 // bounds, so the range must be established first, with has() or an earlier size test.
 class TiffReader {
  public:
@@ -54,6 +69,7 @@
     // length cannot wrap around and pass.
     return offset <= data_.size() && length <= data_.size() - offset;
   }
+  std::uint8_t u8(std::size_t offset) const { return data_[offset]; }
   std::uint16_t u16(std::size_t offset) const {
     const std::uint8_t a = data_[offset], b = data_[offset + 1];
     return static_cast<std::uint16_t>(big_endian_ ? (a << 8) | b : (b << 8) | a);
@@ -69,6 +85,39 @@
   std::span<const std::uint8_t> data_;
   bool big_endian_;
 };
+
+// The bytes one value of an integer type takes, or 0 for a type that holds no integer.
+std::size_t integer_width(std::uint16_t type) {
+  switch (type) {
+    case kTiffByte:
+    case kTiffSignedByte:
+      return 1;
+    case kTiffShort:
+    case kTiffSignedShort:
+      return 2;
+    case kTiffLong:
+    case kTiffSignedLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of the IFD entry at this offset, read in the integer type the entry declares. The
+// caller has checked that all 12 bytes of the entry are there.
+std::uint16_t entry_value(const TiffReader& reader, std::size_t entry) {
+  const std::size_t value = entry + kEntryValue;
+  // Only a single value is sure to stand in the field itself: two LONGs do not fit its four bytes,
+  // and it then holds an offset, which must not be taken for the value.
+  const bool single = reader.u32(entry + kEntryCount) == 1;
+  const std::size_t width = single ? integer_width(reader.u16(entry + kEntryType)) : 0;
+  if (width == 1) return reader.u8(value);
+  // Clamped, not truncated, so that 0x00010006 does not turn into 6.
+  if (width == 4) return static_cast<std::uint16_t>(std::min<std::uint32_t>(reader.u32(value), 0xFFFF));
+  // SHORT, and the lenient reading of any other type or count. TIFF puts a 16-bit value at the
+  // front of the field in both byte orders.
+  return reader.u16(value);
+}
 
 }  // namespace
 
@@ -93,16 +142,17 @@
     const std::uint64_t entry = ifd + 2 + i * 12;
     if (!reader.has(entry, 12)) return std::nullopt;
     const auto at = static_cast<std::size_t>(entry);
-    // The value field starts 8 bytes into the entry, after tag, type and count. TIFF puts a 16-bit
-    // value at the front of that field in both byte orders.
-    if (reader.u16(at) == 0x0112) return reader.u16(at + 8);
+    // SHORT is the proper type for this tag, but a LONG or BYTE is understood as well. In
+    // big-endian data their values do not read correctly as 16 bits.
+    if (reader.u16(at) == kTagOrientation) return entry_value(reader, at);
   }
   return std::nullopt;
 }
 
 // The 36 bytes are 4 for marker and length, 6 for the identifier, 8 for the TIFF header, 2 for the
 // entry count, 12 for the entry and 4 for the next-IFD offset. The length field says 34 because it
-// leaves out the marker.
+// leaves out the marker. The orientation is always written as a SHORT, whatever type it was read
+// from.
 std::array<std::uint8_t, kOrientationSegmentSize> orientation_segment(std::uint16_t orientation) {
   return {0xFF,
           0xE1,
@@ -173,6 +223,7 @@
     if (s.marker == kMarkerApp0 && !after_app0) after_app0 = out.size();
   }
 
+  // Also rejects the 0xFFFF that stands for a LONG too large for 16 bits.
   if (orientation && *orientation >= 1 && *orientation <= 8) {
     const auto segment = orientation_segment(*orientation);
     // The fallback of 2 is the position just behind the two SOI bytes.
